The album lists on the artist and composer pages do not follow the same rules. On a composer's page, an album shows the number and length of that composer's songs alone, while the artist and album pages show the figures of the whole album. On an artist's page, an album still appears when the only song crediting the artist there is missing, as long as other songs of the album are present. Both pages should list an album for a present credited song and show its full present-song count and length. Albums listed for their album artist should stay, and so should the sort order.

Both album lists return `Album` records, and `song_count` and `duration` in such a record read as facts about the album. `artist_albums` treats them that way: it first selects album ids, then totals the present songs of each selected album. `composer_albums` instead passes `query_albums` a clause that filters the song rows themselves, with `s.id IN (...)` followed by `GROUP BY al.id`. The filter runs before the grouping, so the aggregates can only cover the songs credited to that composer.

This rests on the album select text computing its count and length as aggregates over the joined `s` rows. That is probably so, because the comment in `artist_albums` calls it the grouped query and uses it as an equivalent source of the same totals. It is worth confirming in the definition of the select text before relying on it.

The second fault is in `kArtistAlbumIds`. Its second half takes `s2.album_id` for every song credited to the artist and never looks at `s2.missing`. The outer query does require `missing = 0`, but that condition applies to any song of the album, not to the credited one. An album therefore stays in the list as long as someone else's song in it is present.

Take composer 3 with two present songs on album 7, which has twelve present songs in total. Under the present clause, the rows that reach the grouping are those two, so the composer page gets a `song_count` of 2 and the length of two songs. With the album ids selected first and the totals taken afterwards, the same call gives 12 and the length of all twelve songs, which is what `artist_albums` already reports for that album.

For the other fault, take artist 5, who is credited on one song of album 9 and is not its album artist. That song has `missing` set to 1 and ten other songs of the album are present. Today the id query yields 9, the outer query finds ten present songs, and the artist page lists album 9 with a count of 10. The page's song list holds only present songs, so nothing there explains why the album appears. With the presence test on `s2`, the id query no longer yields 9 and the album is left out.

The first half of the union must not get such a test. An album whose `artist_id` is the artist belongs on the page whether or not the artist is credited on its songs, and the outer `missing = 0` already drops it when none of its songs is present. If artist 5 were the album artist of album 9, the album would still be listed with 10 songs.

For the composer list, I want the same two steps: choose the albums, then total them. The smallest change would keep `query_albums` and only turn the clause into `al.id IN (...)`. That would correct the figures, but the composer page would then read every song row of each album, which is the cost that `artist_albums` avoids through `songs_album_totals`. Copying that query into `composer_albums` would leave two versions of a long statement and of its fallback to keep in step. I prefer to move the body of `artist_albums` into a file-local helper, `albums_among`, which takes the id query and the ordering, so that both pages get their totals from one place.

The composer's id query can be built on `composer_song_ids`, which already handles the `fallback` flag by adding `source = 'tag'` when the flag is off. `composer_album_ids` wraps it in a select over `songs s2` that keeps present songs and returns their `album_id`. The rule for which credits count therefore stays in one function. A song without an album contributes a NULL id, which is harmless inside `IN` in a `WHERE` condition, because a NULL comparison does not select a row.

I write the presence test as `+s2.missing = 0` in both id queries. The shared select texts follow the same convention: the unary plus keeps the planner off the index on `missing`, which matches nearly every row. Here the lookup should start from the few credits of one artist or composer, and the plus does not change the result of the comparison.

The ordering stays as it is. The artist list keeps `kArtistAlbumOrder`, with the artist's own albums first, and the composer list keeps year descending and then name, now held in `kComposerAlbumOrder`. The indexed query appends `al.id` for ties, which according to the existing comment is also the order in which the grouped query returns them. The composer ordering does not mention `?1`, but the id query does, so binding the single value remains valid for both callers.

The helper keeps the existing handling of a database without the index. `INDEXED BY` makes `prepare` throw an `AppError` when the index cannot be used, and the same id query then goes through `query_albums`. Because that clause also selects by `al.id`, the fallback gives whole-album figures to composers too. The signatures of `artist_albums` and `composer_albums` do not change, so the calls that pass `*conn`, `fallback` and `id` compile as before.

Tests should pin down both rules. One case needs an album with songs by two composers and should expect the full count and length for each of them, with `fallback` on and off. Another needs a credited song marked missing on an album that still has other present songs. The album should be absent for an artist who is only credited there, and present for its album artist. Both cases should also run with `songs_album_totals` dropped, so that the fallback is held to the same results. If any existing test expects a composer's partial count, it describes the behaviour being corrected here, and that still has to be checked.

@@ -18,21 +18,59 @@
     "        WHERE al.artist_id = ?1)";
 
 // The albums of one artist (?1): those it is album artist of and those of its
-// credited songs (albums without a present song left out), album artist's own
-// first, then newest first and by name.
+// present credited songs. A credit on a missing song does not bring in an album
+// of which only other artists' songs are present. Album artist's own first,
+// then newest first and by name.
 const char* const kArtistAlbumIds =
     "SELECT id FROM albums WHERE artist_id = ?1 UNION\n"
     "             SELECT s2.album_id FROM songs s2 JOIN song_artists sa ON sa.song_id = s2.id\n"
-    "             WHERE sa.artist_id = ?1";
+    "             WHERE sa.artist_id = ?1 AND +s2.missing = 0";
 // `IS` rather than `=`: an album without album artist would otherwise sort as
 // NULL, after the albums of other album artists.
 const char* const kArtistAlbumOrder = "ORDER BY (al.artist_id IS ?1) DESC, al.year DESC, al.name COLLATE NOCASE";
+// A composer's albums: newest first and by name.
+const char* const kComposerAlbumOrder = "ORDER BY al.year DESC, al.name COLLATE NOCASE";
 
 // The songs credited to one composer (?1).
 std::string composer_song_ids(bool fallback) {
   std::string selection = "SELECT song_id FROM song_composers WHERE composer_id = ?1";
   if (!fallback) selection += " AND source = 'tag'";
   return selection;
+}
+
+// The albums of the present songs credited to one composer (?1).
+std::string composer_album_ids(bool fallback) {
+  return "SELECT s2.album_id FROM songs s2\n"
+         "             WHERE +s2.missing = 0 AND s2.id IN (" +
+         composer_song_ids(fallback) + ")";
+}
+
+// The albums whose ids the query `album_ids` selects for `id` (?1), in `order`;
+// albums without a present song are left out. Count and length are those of the
+// whole album, whichever of its songs brought it in: read from the index of
+// present songs by album (one range per album) instead of from every song row of
+// every album; ties in album id order, as the grouped query gives them. Through
+// the plain grouped query where that index is not there.
+std::vector<Album> albums_among(db::Connection& conn, const std::string& album_ids, const char* order, int64_t id) {
+  std::string sql =
+      "SELECT al.id, al.name, COALESCE(al.display_artist, 'Unknown Artist'), al.artist_id, al.year,\n"
+      "    al.artwork_path, t.songs, t.duration FROM (\n"
+      "        SELECT album_id, COUNT(*) AS songs, SUM(duration) AS duration\n"
+      "        FROM songs INDEXED BY songs_album_totals WHERE missing = 0 AND album_id IN (";
+  sql.append(album_ids).append(")\n        GROUP BY album_id) t JOIN albums al ON al.id = t.album_id\n    ");
+  sql.append(order).append(", al.id");
+  std::optional<db::Statement> st;
+  try {
+    st.emplace(conn.prepare(sql));
+  } catch (const AppError&) {
+    std::string clause = "WHERE al.id IN (";
+    clause.append(album_ids).append(")\n         GROUP BY al.id ").append(order);
+    return query_albums(conn, clause, {id});
+  }
+  st->bind_values(id);
+  std::vector<Album> albums;
+  while (st->step()) albums.push_back(map_album_row(*st));
+  return albums;
 }
 
 }  // namespace
@@ -48,30 +86,8 @@
   return map_artist_row(st);
 }
 
-// Each album's count and length read from the index of present songs by album
-// (one range per album) instead of from every song row of every album; ties in
-// album id order, as the grouped query gives them. Through the plain grouped
-// query where that index is not there.
 std::vector<Album> artist_albums(db::Connection& conn, int64_t id) {
-  std::string sql =
-      "SELECT al.id, al.name, COALESCE(al.display_artist, 'Unknown Artist'), al.artist_id, al.year,\n"
-      "    al.artwork_path, t.songs, t.duration FROM (\n"
-      "        SELECT album_id, COUNT(*) AS songs, SUM(duration) AS duration\n"
-      "        FROM songs INDEXED BY songs_album_totals WHERE missing = 0 AND album_id IN (";
-  sql.append(kArtistAlbumIds).append(")\n        GROUP BY album_id) t JOIN albums al ON al.id = t.album_id\n    ");
-  sql.append(kArtistAlbumOrder).append(", al.id");
-  std::optional<db::Statement> st;
-  try {
-    st.emplace(conn.prepare(sql));
-  } catch (const AppError&) {
-    std::string clause = "WHERE al.id IN (";
-    clause.append(kArtistAlbumIds).append(")\n         GROUP BY al.id ").append(kArtistAlbumOrder);
-    return query_albums(conn, clause, {id});
-  }
-  st->bind_values(id);
-  std::vector<Album> albums;
-  while (st->step()) albums.push_back(map_album_row(*st));
-  return albums;
+  return albums_among(conn, kArtistAlbumIds, kArtistAlbumOrder, id);
 }
 
 // Credited songs and the songs of its albums, gathered through the indexes.
@@ -105,10 +121,7 @@
 }
 
 std::vector<Album> composer_albums(db::Connection& conn, bool fallback, int64_t id) {
-  return query_albums(conn,
-                      "WHERE s.id IN (" + composer_song_ids(fallback) +
-                          ") GROUP BY al.id ORDER BY al.year DESC, al.name COLLATE NOCASE",
-                      {id});
+  return albums_among(conn, composer_album_ids(fallback), kComposerAlbumOrder, id);
 }
 
 std::vector<Song> composer_songs(db::Connection& conn, bool fallback, int64_t id) {
